The Brazil and abroad pages of the rural-activity evolution report always set aside two fixed places for charts, even when one of the pictures handed to them is null. The page then keeps an entry for a chart that does not exist, and the other chart stays small beside an empty area. A null office logo already means "none", and a null chart should mean the same. A missing chart should be left out, and a chart that stands alone should use the whole chart area without changing its proportions. Pages with both charts must keep today's layout.

`Preencher` finishes each page by assigning `p.FImagens` a list of exactly two entries. The first holds `linha` at top 320 with a size of 492 by 190, and the second holds `pizza` at top 515 with a size of 289 by 170. Neither picture is tested first, so a null `QImage` gets an entry and a place like any other. The layout depends on constants alone, never on which charts exist.

The type that carries the header data already has a convention for this: its `Logo` is a `QImage`, and null means none. The two chart pictures are plain `QImage` references, so a caller can express a missing chart in the same way without any new parameter. Only the meaning is missing here. Reading null as "no chart" keeps both update signatures as they are, and the screen code that passes its line and pie images goes on compiling and working.

Take the ordinary page, 665 wide, with a null `linha` and a valid `pizza`. Today `FImagens` has two entries: a null picture over the area from 320 to 510, and the pie at 515, still 289 wide. The drawing code probably paints nothing for the null entry, so the reader gets a gap of 190 units below the rows and a small pie under it. With the new rule the list has one entry, the pie, starting at 320.

Moving the remaining chart up would close that gap, but it would leave the same amount of empty space at the bottom. I therefore let a lone chart grow into the area that the two charts share. That area runs from 320 down to 515 + 170 = 685, so it is 365 high. I keep this lower limit because the pie already reaches it today, and a lone chart then never goes lower on the page than the present layout does.

The width of the area is the page width less the two margins. `Legenda` already contains that subtraction, so I move it into a small helper, `LarguraUtil`, and use it for both the caption column and the chart area. The caption width does not change: on the 665 page the helper gives 601, and taking off five value columns of 72 leaves 241, the same as the present expression.

Growing must not distort a chart. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size with the chart's own proportions that fits the area, which is exactly the rule I want. On the 665 page a lone line chart is limited by the width and becomes 601 by about 232. A lone pie is limited by the width too and becomes 601 by about 353.5, which still ends above 685.

The wide form needs no case of its own, because the page's size goes into the calculation. Its Brazil page is 900 wide, so the area is 836 wide. A lone line chart takes all 836 and is about 323 high. A lone pie reaches the height limit first and becomes 620.5 by 365. This is why I pass `p.Tamanho()` to the new function rather than use a second set of fixed sizes.

When both pictures are present, the result has to be what it is now. The new `Graficos` function handles that case first, with the design sizes as named constants. The pie's top becomes 320 + 190 + 5 = 515, the same value as the literal. The order also stays the same, line chart first and pie second, so code that reads the list by position finds the same entries. I considered putting the two charts side by side on the wide page, but that would change complete reports that have nothing wrong with them.

When both pictures are null, the function returns an empty list. Because `Preencher` assigns the list instead of appending to it, this also clears charts left by an earlier fill of the same page. If I skipped the assignment when there is nothing to show, a second update could print old charts under new values, so the assignment has to stay unconditional.

Two comments need attention as well. The one above the Brazil captions says that the last caption has room down to the line chart at 320, which stops being accurate once a lone pie can start there, so it should speak of the chart area. The one beside the pictures says that they sit at the left. That is already wrong, because a negative `Esquerda` centres a picture on the page. Centring also matters for the new case: a lone chart narrower than the area, such as the pie on the wide page, stays in the middle without extra arithmetic.

I keep the decision in this file and do not touch the page's drawing code. The shared page type draws whatever pictures it is given, while these particular sizes and the pairing of a line chart with a pie belong to the rural-activity forms. Filtering null pictures while drawing could hide the missing one, but it could not know that the other may take its place. Both update methods go through `Preencher`, so one rule covers the Brazil and the abroad page, and I state it beside each method because that is where a maintainer looks first.

One thing still has to be checked by eye: the resolution of the chart images. A lone pie on the 665 page is drawn at a little more than twice its usual width, and an image rendered for the small place could look soft. The proportions are right in any case, and if sharpness turns out to be a problem, the remedy is a larger rendering where the images are made, not a different layout here.

A test should pin four cases on the ordinary Brazil page. With two valid images it expects two entries with tops 320 and 515 and the present sizes. With only the line chart it expects one entry at 320, 601 wide, with a height-to-width ratio of 190 to 492. With only the pie it expects one entry at 320 that ends no lower than 685. With two null images, after an earlier complete fill, it expects an empty list. The same lone pie on the wide Brazil page should be 365 high, which proves that the page's own width is used. Sizes should be compared with a tolerance, because the scaled values are not whole numbers.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// The chart area of both pages, below the rows: the line chart with the pie under it, each in the
+// size it is designed for. The area ends where the pie does, at 320 + 190 + 5 + 170 = 685.
+constexpr double TOPO_GRAFICOS = 320;
+constexpr double VAO_GRAFICOS = 5;
+constexpr QSizeF GRAFICO_LINHA(492, 190);
+constexpr QSizeF GRAFICO_PIZZA(289, 170);
+constexpr double ALTURA_GRAFICOS = GRAFICO_LINHA.height() + VAO_GRAFICOS + GRAFICO_PIZZA.height();
+
 // Caption i stands beside the values of grid row i + 1, so inserting or moving one shifts which
 // values it labels. The list's length also sets how many rows the page has. The three-line caption
-// is last, at top 265, where it has room down to the line chart at 320.
+// is last, at top 265, where it has room down to the chart area at TOPO_GRAFICOS, whichever chart
+// comes first there.
 const QStringList& LegendasBrasil()
 {
     static const QStringList l = {
@@ -52,11 +61,17 @@
     return l;
 }
 
+// The width between the two side margins: 601 on a page 665 wide.
+double LarguraUtil(QSizeF tamanho)
+{
+    return tamanho.width() - 2 * MARGEM_EVOLUCAO;
+}
+
 // The caption column gets whatever the two margins and the five value columns leave. On a page 665
-// wide with values of 72 that is 665 - 360 = 305, less both margins.
+// wide with values of 72 that is 601 - 360 = 241.
 double Legenda(QSizeF tamanho, double larguraValor)
 {
-    return tamanho.width() - 2 * MARGEM_EVOLUCAO - 5 * larguraValor;
+    return LarguraUtil(tamanho) - 5 * larguraValor;
 }
 
 // Appends one row per caption to the page, so it must run once per page; a second call would
@@ -73,6 +88,32 @@
                                           57.0 + 16 * r};
 }
 
+// A chart of the given size, centred on the page.
+TImagemPaginaEvolucao Grafico(const QImage& imagem, double topo, QSizeF tamanho)
+{
+    return TImagemPaginaEvolucao{imagem, -1, topo, tamanho.width(), tamanho.height()};
+}
+
+// The charts that there are; a null picture means none, as it does for the logo. Two charts keep
+// their design sizes, one above the other. A chart alone starts at the top of the area and grows
+// until it meets the area's width or height, in its own proportions.
+QList<TImagemPaginaEvolucao> Graficos(QSizeF pagina, const QImage& linha, const QImage& pizza)
+{
+    if (!linha.isNull() && !pizza.isNull()) {
+        const double topoPizza = TOPO_GRAFICOS + GRAFICO_LINHA.height() + VAO_GRAFICOS;
+        return {Grafico(linha, TOPO_GRAFICOS, GRAFICO_LINHA),
+                Grafico(pizza, topoPizza, GRAFICO_PIZZA)};
+    }
+
+    // The wide pages offer more width, so the same chart may grow further there.
+    const QSizeF area(LarguraUtil(pagina), ALTURA_GRAFICOS);
+    if (!linha.isNull())
+        return {Grafico(linha, TOPO_GRAFICOS, GRAFICO_LINHA.scaled(area, Qt::KeepAspectRatio))};
+    if (!pizza.isNull())
+        return {Grafico(pizza, TOPO_GRAFICOS, GRAFICO_PIZZA.scaled(area, Qt::KeepAspectRatio))};
+    return {};
+}
+
 // Only the values come from the grid; the captions set by Preparar stay. The page's own row count
 // drives the loop, so the grid has to hold its rows in the captions' order, with row 0 and column
 // 0 left out.
@@ -83,10 +124,8 @@
     for (int r = 1; r <= p.FLinhas.size(); ++r)
         for (int k = 1; k <= 5; ++k)
             p.FLinhas[r - 1].Valores[k - 1] = g.Celula(r, k);
-    // Both pictures sit at the left, one above the other: the line chart ends at 320 + 190 = 510
-    // and the pie starts at 515. The assignment replaces the pictures of an earlier fill.
-    p.FImagens = {TImagemPaginaEvolucao{linha, -1, 320, 492, 190},
-                  TImagemPaginaEvolucao{pizza, -1, 515, 289, 170}};
+    // The assignment replaces the pictures of an earlier fill, also when there are no charts now.
+    p.FImagens = Graficos(p.Tamanho(), linha, pizza);
 }
 
 }   // namespace
@@ -118,7 +157,8 @@
 {}
 
 // Touches the Brazil page alone; the abroad page keeps its header, values and pictures until its
-// own update is called.
+// own update is called. A null `linha` or `pizza` leaves that chart out, and the other one takes
+// the whole chart area.
 void TfrmRelatoriosAtividadeRural::AtualizarRelatAtivRuralBrasil(
     const TGradeEvolucao& grdEvolPatrAtivRuralBrasil, const TCabecalhoEvolucao& cabecalho,
     const QImage& linha, const QImage& pizza)
@@ -127,6 +167,7 @@
               pizza);
 }
 
+// The same for the abroad page alone, with the same rule for null pictures.
 void TfrmRelatoriosAtividadeRural::AtualizarRelatAtivRuralExterior(
     const TGradeEvolucao& grdEvolPatrAtivRuralExterior, const TCabecalhoEvolucao& cabecalho,
     const QImage& linha, const QImage& pizza)
